generalisedInverse can hide infinities and NaNs. Its sums skip each term whose factor from P is zero, even when the other factor is infinite or NaN, although the comment there promises the same bits as a sum over all terms. Whether P^T P shows a bad element can therefore depend on the column order of P. A NaN eigenvalue is also dropped as if it were below the cut-off, so a broken input can come back as plausible zeros.

These sums should match the full sums for non-finite factors too, and a NaN eigenvalue should show in the result. Results from finite values must stay bit-identical.

The function exploits the zeros of P in two products. For the lower triangle of G it sums only over the rows k where P(k,i) is non-zero, and for a row of P V it sums only over the columns l where P(k,l) is non-zero. The comment justifies this by saying that a skipped term is +-0 and that a sum starting at +0 never becomes -0, so every sum has the same bits as the sum over all terms.

That argument silently assumes that the other factor is finite. Zero times an infinity is a NaN, and so is zero times a NaN. If the skipped term pairs a zero of P with such a value, the full sum is a NaN while the shortened sum can be an ordinary number. The comment is therefore wrong for exactly the inputs where a reader most wants to see that something has gone wrong.

A single row with two columns shows it. With P = (Inf, 0), the row list of column 2 is empty, so the present code gives G(2,1) = 0. With the columns swapped, P = (0, Inf), the row list of column 2 holds row 1, the term is Inf * 0, and G(2,1) is a NaN. The two inputs describe the same problem with the columns renumbered, yet the off-diagonal element differs. The full sum gives a NaN in both orders, and that is what I want from the function.

The second product has the same flaw with the eigenvectors as the other factor. Take a row (0, 2) of P and an eigenvector column (NaN, 1) with eigenvalue 4. The present sum visits only l = 2 and gives 2, and the contributions to the row of the result are then NaN and 2 * 1 / 4 = 0.5. The 0.5 looks like a valid number although it rests on a broken eigenvector. The full sum gives NaN for the projection, and both contributions become NaN.

The cut-off test has a related problem. It is written as !(lambda >= kGinvCutoff), which is true for a NaN, so a NaN eigenvalue is left out like a translation or a redundancy. If every eigenvalue is a NaN, acc keeps its initial zeros and the whole row comes back as 0. For a 1 x 1 P holding a NaN, G(1,1) is a NaN and the eigenvalue is probably a NaN as well, in which case the caller receives 0. The header says that eigenvalues below the cut-off are left out, and a NaN is not below anything, so testing lambda < kGinvCutoff follows that wording. An eigenvalue equal to the cut-off is still kept, and an ordered value is classified as it is today.

The simplest repair of the sums would be to drop the lists of non-zeros and always run over all terms. I reject that because P is a B-matrix or its transpose, mostly exact zeros, and the lists exist to save that work in the cubic part of the calculation. Ordinary molecules should not pay for a case that arises only when something is already broken.

Another option is to scan P on entry and return early with an error. The return value is the eigensolver's fail status, which callers turn into a SYMQR line, so a new meaning for it would produce a misleading message. It would also miss the case where P is finite but its products overflow, or where the eigenvectors come out non-finite. Letting the arithmetic carry the NaN needs no new status.

So I keep the shortened sum and make its condition explicit. The skipped terms are harmless exactly when the column supplying the other factor is finite. One small helper marks which columns of a matrix are entirely finite, and another forms the sum, using the list for a finite column and all indices otherwise. Both products go through the same summing helper, so the rule is written down once. The markers for P are computed before G is formed, and those for G after the eigensolver has replaced it by the eigenvectors.

It is enough to look at the second factor. If the listed factor is itself infinite or a NaN, it compares unequal to zero, so its index is in the list and its term is already counted. Only a zero in the first factor is ever skipped, and only a non-finite partner makes that skip wrong. A finite column therefore takes the same operations in the same order as today, which keeps its sums bit-identical.

The extents need some care. The views handed in may have more rows than nCols, so the full sum must take its length as an argument instead of reading it from a view's size. For the eigenvectors I check only the leading nCols x nCols block, because storage outside it does not belong to the problem. With nRows equal to 0 each column of P counts as finite and its list is empty, so the sums remain 0.

Thread independence is preserved. The markers are filled on the calling thread before the loops that read them, and they are never written afterwards. Each element of G and each row of the result is still computed within one item, and the choice between the two forms of the sum depends on the data alone. The extra cost is one pass over P and one over the eigenvectors, which is small beside the products.

A test should use the pair (Inf, 0) and (0, Inf) as well as a NaN beside a zero, and check that no finite number that looks valid comes back where the eigenvalues are NaN. How the eigensolver treats such a matrix still has to be checked before exact expectations are set, including its fail status. Comparing a sparse finite P with plain full sums, bit for bit and for several thread counts, pins the part that must not move. An eigenvalue exactly at kGinvCutoff is worth keeping as a case too, since the comparison is now written the other way round.

@@ -1,9 +1,11 @@
 // Generalised inverse through the eigen-decomposition of P^T P: with
-// P^T P = V L V^T, P (P^T P)^+ = (P V) L^+ V^T, where L^+ inverts only the
-// eigenvalues at or above the cut-off.
+// P^T P = V L V^T, P (P^T P)^+ = (P V) L^+ V^T, where L^+ leaves out the
+// eigenvalues below the cut-off and inverts the others.
 #include "solve/ginv.h"
 
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "solve/eigen.h"
@@ -12,23 +14,49 @@
 
 namespace {
 
-// Row k of P replaced by row k of P (P^T P)^+; r and acc are nCols reals of
-// workspace, nonzero a list of columns.
-void rowOfResult(MatrixView P, ConstMatrixView G, ConstVectorView eigenvalues, VectorView r,
-                 VectorView acc, std::vector<int>& nonzero, int k) {
+// Element j (j = 1..A.cols(); element 0 is unused) is 1 when every element of
+// column j of A is finite, else 0.
+std::vector<char> finiteColumns(ConstMatrixView A) {
+  std::vector<char> finite(static_cast<std::size_t>(A.cols()) + 1, 1);
+  for (int j = 1; j <= A.cols(); ++j) {
+    const ConstVectorView aj = A.col(j);
+    for (int i = 1; i <= A.rows(); ++i)
+      if (!std::isfinite(aj(i))) finite[j] = 0;
+  }
+  return finite;
+}
+
+// Sum over l = 1..n of a(l) b(l), l increasing. nonzero lists the l with
+// a(l) != 0, ascending; the other terms are left out when b is finite
+// (finiteB). They are not when b holds an infinity or a NaN: zero times
+// either is a NaN, which belongs in the sum.
+double sumOfProducts(ConstVectorView a, ConstVectorView b, int n, std::span<const int> nonzero,
+                     bool finiteB) {
+  double s = 0.0;
+  if (finiteB) {
+    for (int l : nonzero) s = s + a(l) * b(l);
+  } else {
+    for (int l = 1; l <= n; ++l) s = s + a(l) * b(l);
+  }
+  return s;
+}
+
+// Row k of P replaced by row k of P (P^T P)^+; finiteG marks the finite
+// columns of G, r and acc are nCols reals of workspace, nonzero a list of
+// columns.
+void rowOfResult(MatrixView P, ConstMatrixView G, const std::vector<char>& finiteG,
+                 ConstVectorView eigenvalues, VectorView r, VectorView acc,
+                 std::vector<int>& nonzero, int k) {
   const int nCols = P.cols();
-  // Row k of P V: P(k,j) = sum over l of P(k,l) G(l,j), over the l with
-  // P(k,l) != 0.
+  // Row k of P V: P(k,j) = sum over l of P(k,l) G(l,j); nonzero lists the l
+  // with P(k,l) != 0.
   nonzero.clear();
   for (int l = 1; l <= nCols; ++l) {
     r(l) = P(k, l);
     if (r(l) != 0.0) nonzero.push_back(l);
   }
   for (int j = 1; j <= nCols; ++j) {
-    const ConstVectorView gj = G.col(j);
-    double s = 0.0;
-    for (int l : nonzero) s = s + r(l) * gj(l);
-    P(k, j) = s;
+    P(k, j) = sumOfProducts(r, G.col(j), nCols, nonzero, finiteG[j] != 0);
   }
   // Row k of (P V) L^+ V^T: P(k,j) = sum over kept l of P(k,l) G(j,l) / lambda(l),
   // each sum running over l in increasing order, all j at once.
@@ -36,7 +64,8 @@
   for (int j = 1; j <= nCols; ++j) acc(j) = 0.0;
   for (int l = 1; l <= nCols; ++l) {
     const double lambda = eigenvalues(l);
-    if (!(lambda >= kGinvCutoff)) continue;
+    // A NaN is not below the cut-off: it is kept and shows in the result.
+    if (lambda < kGinvCutoff) continue;
     const ConstVectorView gl = G.col(l);
     const double rl = r(l);
     for (int j = 1; j <= nCols; ++j) acc(j) = acc(j) + rl * gl(j) / lambda;
@@ -55,9 +84,11 @@
   if (nRows < 0 || nCols <= 0 || P.ld() < nRows || P.ld() < nCols || G.ld() < nCols) return 0;
 
   // P is a B-matrix (or its transpose): most of its elements are exact
-  // zeros. The sums below leave out the terms with a zero factor of P; such a
-  // term is +-0, and a sum that starts at +0 never becomes -0, so every sum
-  // is the same bits as over all terms.
+  // zeros. The sums below leave out the terms with a zero factor of P where
+  // the column of the other factor is finite; such a term is +-0, and a sum
+  // that starts at +0 never becomes -0, so the sum is the same bits as over
+  // all terms. Where that column is not finite the sum runs over all terms.
+  const std::vector<char> finiteP = finiteColumns(P);
   std::vector<std::size_t> start(static_cast<std::size_t>(nCols) + 2, 0);
   std::vector<int> rows;  // per column i, the rows k with P(k,i) != 0, ascending
   for (int i = 1; i <= nCols; ++i) {
@@ -74,21 +105,19 @@
       [&](int b, int e) {
         for (int i = b + 1; i <= e; ++i) {
           const ConstVectorView pi = P.col(i);
-          for (int j = 1; j <= i; ++j) {
-            const ConstVectorView pj = P.col(j);
-            double s = 0.0;
-            for (std::size_t t = start[i]; t < start[i + 1]; ++t) {
-              const int k = rows[t];
-              s = s + pi(k) * pj(k);
-            }
-            G(i, j) = s;
-          }
+          const std::span<const int> nonzero =
+              std::span<const int>(rows).subspan(start[i], start[i + 1] - start[i]);
+          for (int j = 1; j <= i; ++j)
+            G(i, j) = sumOfProducts(pi, P.col(j), nRows, nonzero, finiteP[j] != 0);
         }
       },
       4);
 
   const int fail =
       solveSymmetricEigenproblem(G.block(1, 1, nCols, nCols), eigenvalues, work, eps, &pool);
+
+  // G now holds the eigenvectors, the other factor of the sums over a row of P.
+  const std::vector<char> finiteG = finiteColumns(G.block(1, 1, nCols, nCols));
 
   // The rows of P are independent; each chunk of them has its own row and
   // sum vectors (those of the caller for the first chunk).
@@ -105,7 +134,8 @@
         }
         std::vector<int> nonzero;
         nonzero.reserve(static_cast<std::size_t>(nCols));
-        for (int k = b + 1; k <= e; ++k) rowOfResult(P, G, eigenvalues, r, acc, nonzero, k);
+        for (int k = b + 1; k <= e; ++k)
+          rowOfResult(P, G, finiteG, eigenvalues, r, acc, nonzero, k);
       },
       4);
   return fail;
